The block device tests leave parts of `TBlockDevice` unchecked. No test looks at the device number or the `readOnly` flag, and `HoldersOf` is never called. Nothing checks that `ListDisks`, `ListCardCandidates` and `DescribeBlockDevice` agree about one disk and its partitions. A locked card reported as writable, or a list naming the wrong device, would pass. Please cover these on the tests' own loop devices: a read-only device, number and name of partitions, agreement between the lists and the single description, candidates having a medium, and no holders on a fresh device. Keep the existing checks.

The header promises more than the tests hold it to. A `TBlockDevice` carries a number, a `readOnly` flag and a `removable` flag that a partition takes from its disk, and there are four ways to obtain one: `DescribeBlockDevice`, `ListDisks`, `ListCardCandidates` and `HoldersOf`. The check of the fixture's whole device looks at node, name, size, `isPartition`, `removable`, model and partitions, but it passes over the number and `readOnly`.

These two fields matter for a program that writes cards. The number is what `DescribeBlockDevice` takes, so a description with a wrong number leads any later lookup to another device or to none. The `readOnly` flag stands for a card's lock switch, among other things. If it were always false, a locked card would look writable until the write itself failed, and the present tests would still pass.

A concrete case shows the gap. Suppose the fixture's device is `/dev/loop3` with number 7:3, and suppose the description came back with 7:0 in `number` and everything else right. The present checks compare `/dev/loop3`, `loop3` and 6 MiB, and all of them hold. With the number compared against `NumberOf(loop_->Node())`, 7:0 against 7:3 fails at once.

For the flag I need a device that really is read-only, because a check that only ever expects false would also accept a constant. `TLoopDevice` already offers this: with `TAccess::kReadOnly` it opens the backing file for reading only, and the kernel then refuses writes to the device. I attach a second file of 2 MiB that way and leave the fixture's own device writable. The same test can then expect true for one and false for the other, so neither constant answer survives.

The locked device also has to stay in the lists. `ListCardCandidates(true)` is documented as every disk with a medium, and a lock switch does not take the medium away. For the 2 MiB device I therefore expect an entry in `ListDisks` and another in `ListCardCandidates(true)`, both with `readOnly` true. If a list dropped it, a user would probably see no card at all instead of learning that the card is locked.

To compare one device as seen through several functions, I prefer one helper that goes over the fields to repeating a row of expectations in each test. `ExpectSameDevice` compares node, name, number, `isPartition`, size, start, `removable` and `readOnly`, then the partition count, and then calls itself for each pair of partitions. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors. A `SCOPED_TRACE` with the node tells which level of the recursion failed.

A defaulted `operator==` on `TBlockDevice` would be shorter, but it would belong in the header, and a failure would only say that two structures differ. Separate expectations name the field and show both values. `TDeviceNumber` already has its comparison, so `EXPECT_EQ` works on it directly. Its failure message falls back to the raw bytes of the two numbers, which is enough to tell them apart.

The model needs care. The existing check says that a partition described on its own tells its disk's model, but the header does not say whether a partition listed under its disk repeats it. I do not want a test to fix something nobody has promised. So the recursive comparison leaves the model out and says why, and the model is compared only between whole disks, where `ListDisks` and `DescribeBlockDevice` speak of the same entry.

The lists are searched by node through `Find`, whose result points into the vector it is given. A second helper, `ExpectListed`, takes the list as a parameter, so a temporary passed by the caller lives until the whole call has ended and the pointer stays good for the comparison. It stops with `ASSERT_NE` when the node is missing, since there is then nothing to compare. It also traces the name of the list, because the same helper lines serve two lists.

For partitions, the present checks give node, size and start for both entries, but `isPartition` only for the first one. I add it for the second and then go over both entries: the name is the node without `/dev/`, the number is that of the node, `removable` equals the disk's flag, `readOnly` is false, and there are no nested partitions. The first partition starts at 1048576 bytes and is 2097152 bytes long. If its own description gave 0 as its start, no present check would notice, because only the entry under the disk has its start compared. Comparing each partition described alone with its entry under the disk catches that.

In the test on fixed disks, the loop over all disks of the machine checks `isPartition` and the node's prefix. It can go one level down without any assumption about the machine: whatever stands in `partitions` must be a partition and must share the disk's `removable` flag, as the header states. I do not compare numbers by `stat` there, because a container may show a disk in sysfs without having its node.

The candidate lists have a rule of their own, a size above 0, and without `fixedToo` also `removable`. A test can state this for whatever entries there are. The half without fixed disks may go over an empty list on a machine with no card reader. I therefore keep the test in the loop device fixture, where the list with fixed disks has at least the attached device to look at.

`HoldersOf` is harder to cover fully, because a real holder needs device-mapper or RAID, and the test helpers set up neither. What can be stated is the empty case: nothing is built on a device that the test has just attached, nor on its partition. This still pins down a likely mistake, namely counting a disk's own partitions among its holders. A case with a real holder would need further support in the test helpers, so I leave it aside.

A small function, `Described`, saves the new tests from repeating the lookup by number and the check of the optional. It records a failure when there is no description and returns an empty one, in the same spirit as `NumberOf`, which records a failed `stat` and goes on. The comment at the top should also mention that one device is attached for reading only. All the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Device descriptions on loop devices that the tests attach to their own
-// files; nothing here opens a device for writing.
+// files, one of them for reading only; no test here writes to a device.
 
 #include "devices/block_devices.h"
 
@@ -38,6 +38,42 @@
   auto found = std::find_if(devices.begin(), devices.end(),
                             [&](const TBlockDevice& device) { return device.node == node; });
   return found != devices.end() ? &*found : nullptr;
+}
+
+// The description of the device at that node. A missing one is recorded but does not end the test;
+// the caller then gets an empty description.
+TBlockDevice Described(const std::string& node) {
+  std::optional<TBlockDevice> device = DescribeBlockDevice(NumberOf(node));
+  EXPECT_TRUE(device.has_value()) << node;
+  return device.value_or(TBlockDevice{});
+}
+
+// Compares two descriptions of one device, its partitions included. The model is left out, since
+// the header does not say whether a partition listed under its disk repeats the disk's model.
+void ExpectSameDevice(const TBlockDevice& actual, const TBlockDevice& expected) {
+  SCOPED_TRACE(expected.node);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.isPartition, expected.isPartition);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.removable, expected.removable);
+  EXPECT_EQ(actual.readOnly, expected.readOnly);
+  ASSERT_EQ(actual.partitions.size(), expected.partitions.size());
+  for (std::size_t i = 0; i < expected.partitions.size(); ++i) {
+    ExpectSameDevice(actual.partitions[i], expected.partitions[i]);
+  }
+}
+
+// The list must have the whole disk `expected` and describe it the same way, model included.
+void ExpectListed(const char* listName, const std::vector<TBlockDevice>& devices,
+                  const TBlockDevice& expected) {
+  SCOPED_TRACE(listName);
+  const TBlockDevice* listed = Find(devices, expected.node);
+  ASSERT_NE(listed, nullptr) << "the list lacks " << expected.node;
+  ExpectSameDevice(*listed, expected);
+  EXPECT_EQ(listed->model, expected.model);
 }
 
 TEST(VendorAndModelTest, NamesTheMakerOnlyByAName) {
@@ -91,9 +127,28 @@
   EXPECT_EQ(device->size, 6 * kMiB);
   EXPECT_FALSE(device->isPartition);
   EXPECT_FALSE(device->removable);
+  EXPECT_FALSE(device->readOnly);
+  EXPECT_EQ(device->number, NumberOf(loop_->Node()));
   // A loop device's model is the file behind it.
   EXPECT_NE(device->model.find("card.img"), std::string::npos) << device->model;
   EXPECT_TRUE(device->partitions.empty());
+}
+
+// The kernel refuses writes to the second device as it does to a card whose lock switch is set. The
+// fixture's own device stays writable, so a flag that never changes would show.
+TEST_F(LoopDeviceTest, TellsAReadOnlyDeviceFromAWritableOne) {
+  MakeSizedFile(dir_.Name("locked.img"), 2 * kMiB);
+  const TLoopDevice locked(dir_.Name("locked.img"), TLoopDevice::TAccess::kReadOnly);
+
+  const TBlockDevice described = Described(locked.Node());
+  EXPECT_EQ(described.node, locked.Node());
+  EXPECT_EQ(described.size, 2 * kMiB);
+  EXPECT_TRUE(described.readOnly);
+  EXPECT_FALSE(Described(loop_->Node()).readOnly);
+
+  // The lock does not take the medium away, so the device stays in the lists.
+  ExpectListed("ListDisks", ListDisks(), described);
+  ExpectListed("ListCardCandidates", ListCardCandidates(true), described);
 }
 
 TEST_F(LoopDeviceTest, ListsPartitionsWithTheirDisk) {
@@ -113,11 +168,31 @@
   EXPECT_EQ(disk->partitions[1].node, second);
   EXPECT_EQ(disk->partitions[1].size, 3 * kMiB);
   EXPECT_EQ(disk->partitions[1].start, 3 * kMiB);
+  EXPECT_TRUE(disk->partitions[1].isPartition);
+  for (const TBlockDevice& listed : disk->partitions) {
+    EXPECT_EQ(listed.name, listed.node.substr(5));
+    EXPECT_EQ(listed.number, NumberOf(listed.node)) << listed.node;
+    EXPECT_EQ(listed.removable, disk->removable) << listed.node;
+    EXPECT_FALSE(listed.readOnly) << listed.node;
+    EXPECT_TRUE(listed.partitions.empty()) << listed.node;
+  }
 
   std::optional<TBlockDevice> partition = DescribeBlockDevice(NumberOf(second));
   ASSERT_TRUE(partition.has_value());
   EXPECT_TRUE(partition->isPartition);
   EXPECT_EQ(partition->model, disk->model) << "a partition tells its disk's model";
+  // Asked for alone, a partition is described as it is under its disk.
+  ExpectSameDevice(*partition, disk->partitions[1]);
+  ExpectSameDevice(Described(first), disk->partitions[0]);
+}
+
+// The partition is there so that the comparison covers the nested entries too.
+TEST_F(LoopDeviceTest, ListsDescribeADiskAsItIsDescribedAlone) {
+  loop_->AddPartition(1, 1 * kMiB, 2 * kMiB);
+  const TBlockDevice described = Described(loop_->Node());
+  ASSERT_EQ(described.partitions.size(), 1u);
+  ExpectListed("ListDisks", ListDisks(), described);
+  ExpectListed("ListCardCandidates", ListCardCandidates(true), described);
 }
 
 // The loop device is described as not removable, which makes it a fixed disk here: it must be
@@ -133,7 +208,29 @@
   for (const TBlockDevice& disk : disks) {
     EXPECT_FALSE(disk.isPartition) << disk.node;
     EXPECT_TRUE(disk.node.starts_with("/dev/")) << disk.node;
-  }
+    for (const TBlockDevice& partition : disk.partitions) {
+      EXPECT_TRUE(partition.isPartition) << partition.node;
+      EXPECT_EQ(partition.removable, disk.removable) << partition.node;
+    }
+  }
+}
+
+// The machine may have no removable disk, but the attached device is always among the second list.
+TEST_F(LoopDeviceTest, CandidatesHaveAMedium) {
+  for (const TBlockDevice& disk : ListCardCandidates(false)) {
+    EXPECT_TRUE(disk.removable) << disk.node;
+    EXPECT_GT(disk.size, 0) << disk.node;
+  }
+  for (const TBlockDevice& disk : ListCardCandidates(true)) {
+    EXPECT_GT(disk.size, 0) << disk.node;
+  }
+}
+
+// A disk's own partition is not a device built on top of it.
+TEST_F(LoopDeviceTest, FreshDeviceHasNoHolders) {
+  const std::string partition = loop_->AddPartition(1, 1 * kMiB, 2 * kMiB);
+  EXPECT_TRUE(HoldersOf(Described(loop_->Node())).empty());
+  EXPECT_TRUE(HoldersOf(Described(partition)).empty());
 }
 
 TEST(BlockDevicesTest, UnknownNumberIsNoDevice) {
